The image denoising tests barely tell the two axes of an image apart. The 2 x 2 image worked out by hand equals its own transpose, so its horizontal and vertical details are the same and its diagonal detail is 0. A denoiser that used one subband's threshold for another could still pass it. Please add a hand-computed image whose three details differ. Also check that denoising a transposed image gives the transposed result, for the noise estimate, for every method and transform in the settings list, and for the quality bounds on the synthetic image.

The hand-computed check starts from x = [[4, 2], [2, 0]]. Its comment says that one level of haar over dwt gives A = 4, H = V = +-2 and D = 0. That makes the arithmetic easy, but the image is its own transpose. Whatever the denoiser does to H it can equally do to V, and D has nothing to lose.

This matters because the denoiser works per detail subband: each of H, V and D has its own threshold, or its own gain in the Wiener stage. With H and V equal in size, a mistake that computed V's threshold from H's values would give the same 2 x 2 result. The same holds for a mix-up between the row pass and the column pass. On noisy images such a mistake would probably cost some quality without obviously breaking anything.

I want a second image small enough to work out by hand, with three different details. I take 4 + 2 (rows) + 0.25 (columns) + 1.5 (their product), which is [[7.75, 4.25], [0.75, 3.25]]. The signs of the first row and first column are +1, so the top left value is 4 + 2 + 0.25 + 1.5 = 7.75. Half the signed sums of the four values give A = 8 and details of size H = 4, V = 0.5 and D = 3.

With sigma 1 these three sizes meet different fates. V has a square of 0.25, which is below the noise variance, so BayesShrink treats it as all noise and makes it 0. The universal threshold sqrt(2 ln 4), about 1.665, removes it as well. The Wiener gain is 0 because the pilot's coefficient is 0. H and D survive, and under the BayesShrink rule they get different thresholds, 1 / sqrt(15) and 1 / sqrt(8).

For bayesshrink with the soft rule, H shrinks from 4 to about 3.7418 and D from 3 to about 2.6464. Half of each goes back into the image, so the expected values are about 7.1941, 4.5477, 0.8059 and 3.4523. If V's fate were applied to H, the top left value would fall by about 1.87, which the check cannot miss. For the present image [[4, 2], [2, 0]], exchanging the thresholds of H and V changes nothing, since both are 1 / sqrt(3).

I keep the existing hand case as it stands. It still pins down D = 0 and the simplest arithmetic, and I only extend its comment to say that x is its own transpose and that the next test uses three different details. The new test covers bayesshrink, visushrink and bayeswiener, each soft and hard. I leave sureshrink out of the hand calculation, because the interface comments do not spell out its choice for a subband of a single value precisely enough for me to write down a number. For the Wiener method with the hard rule the pilot keeps the coefficient itself, so 4 becomes 4 * 16 / 17 and 3 becomes 3 * 9 / 10.

The same test also runs the transposed image and expects the transposed answer. There V is 4 and H is 0.5, so each of the two subbands takes a turn at surviving and at vanishing. This needs a small helper that turns a rows x cols grid into a cols x rows one. It belongs beside max_difference, because the later checks use it too.

A general property then covers what a 2 x 2 image cannot reach: longer filters, several levels, odd sides, mirrored extensions and cycle spinning. The filters are separable, the universal threshold depends only on the product of the sides, and the shifts of cycle spinning are the same along both axes. Transposing the image should therefore exchange H and V and transpose the result. The symmetry section already checks the negated image on 33 x 46, and the same shape suits this property, since one side is odd and the two sides differ.

Unlike the negated image, this cannot be an exact comparison. Filtering the other axis first changes the order of the additions, so the last bits may differ, and I compare within 1e-12. The noise estimate gets its own check within 1e-14, because the diagonal difference of a 2 x 2 block has the same four terms after transposing, only with the middle two exchanged. Checking it separately also makes a failure easier to place.

One setting needs care. The SURE threshold is probably chosen among the magnitudes of the coefficients themselves, so with the hard rule a coefficient may sit exactly at its own threshold. A difference in the last bit could then decide whether it is kept or zeroed, and the results would differ by the whole threshold. That would be a fault of the comparison and not of the denoiser. I therefore run sureshrink with the soft rule here, which is continuous at the threshold, and say why in a comment. The other methods compute their thresholds from statistics of the subband or from sigma, so a tie with a noisy coefficient is not a practical concern, and they keep the rule that settings() gives them.

The quality check gets the transposed image as well. Its loop compares the PSNR of each setting with a lower bound, for example 30.64 dB for bayesshrink over dwt with 4 shifts and 28.03 dB without them. Transposing both the clean and the noisy image leaves the set of squared errors the same up to rounding, so the same bounds apply. This exercises a larger grid with its sides exchanged, at the price of denoising it a second time for each case. The existing comparison stays as it is, and the new one marks its failures with the word transposed.

None of this needs a new include, since the checks use only the denoising functions that the tests already call and the standard library. No existing bound or tolerance is loosened. The opening comment of the file speaks of one 2 x 2 image and of odd symmetry, so it should now speak of several 2 x 2 images and name the transposed ones too. If the hand-computed test fails, it points at how one subband is treated. If only the transpose property fails, the cause more likely lies in how the two passes, the extension or the shifts handle the two axes.

@@ -1,6 +1,7 @@
 // Image denoising through the C record denoise2_rec and the C++
-// denoise_image: a 2 x 2 image worked out by hand for each rule, constant
+// denoise_image: 2 x 2 images worked out by hand for each rule, constant
 // and noise-free images of odd and non-square shapes kept, odd symmetry,
+// transposed images against the transposed result,
 // cycle spinning against its definition, the clamp, in-place calls, the two
 // interfaces against each other, and the quality on a synthetic image as a
 // regression check. The refusals stand in the refusal table.
@@ -62,6 +63,15 @@
   double m = 0;
   for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
   return m;
+}
+
+// The cols x rows image whose rows are the columns of the rows x cols image x.
+Vec transposed(const Vec& x, int rows, int cols) {
+  Vec y(x.size());
+  for (int i = 0; i < rows; ++i)
+    for (int k = 0; k < cols; ++k)
+      y[size_of(k, rows) + static_cast<std::size_t>(i)] = x[size_of(i, cols) + static_cast<std::size_t>(k)];
+  return y;
 }
 
 image_denoise_options options(image_method m, M t, std::optional<E> e = std::nullopt, R rule = R::soft,
@@ -156,7 +166,8 @@
 // ---- hand-computed --------------------------------------------------------------
 
 // x = [[4, 2], [2, 0]] = 2 + (rows: +1, -1) + (columns: +1, -1): one level of
-// haar over dwt gives A = 4, H = V = +-2 and D = 0. With sigma 1 each detail
+// haar over dwt gives A = 4, H = V = +-2 and D = 0 (x is its own transpose; the
+// next test takes three different details). With sigma 1 each detail
 // subband is one value of noise variance 1:
 //   bayesshrink: H, V: sigma_x = sqrt(4 - 1), T = 1 / sqrt 3; D: all noise, 0
 //   visushrink:  T = sqrt(2 ln 4)
@@ -191,6 +202,40 @@
     const Vec expected = {2 + 2 * h, 2, 2, 2 - 2 * h};
     EXPECT_LT(max_difference(out, expected), 1e-14) << c.method << " " << c.rule;
     denoise2_free(obj);
+  }
+}
+
+// x = [[7.75, 4.25], [0.75, 3.25]] = 4 + 2 (rows) + 0.25 (columns) + 1.5 (their
+// product): H = +-4, V = +-0.5 and D = +-3. With sigma 1, V is below the noise
+// and becomes 0 under every rule here, while H and D each have a threshold or a
+// gain of their own. Transposing the image exchanges the parts of H and V.
+TEST(Denoise2HandComputed, EachDetailSubbandIsShrunkOnItsOwn) {
+  const double p4 = 4.0 - 1.0 / std::sqrt(15.0), p3 = 3.0 - 1.0 / std::sqrt(8.0);
+  const double universal = std::sqrt(2.0 * std::log(4.0));
+  struct Case {
+    image_method method;
+    R rule;
+    double kept_h, kept_d;  // what remains of the coefficients 4 and 3
+  };
+  const Case cases[] = {
+      {image_method::bayesshrink, R::soft, p4, p3},
+      {image_method::bayesshrink, R::hard, 4.0, 3.0},
+      {image_method::visushrink, R::soft, 4.0 - universal, 3.0 - universal},
+      {image_method::visushrink, R::hard, 4.0, 3.0},
+      {image_method::bayeswiener, R::soft, 4.0 * p4 * p4 / (p4 * p4 + 1.0), 3.0 * p3 * p3 / (p3 * p3 + 1.0)},
+      {image_method::bayeswiener, R::hard, 4.0 * 16.0 / 17.0, 3.0 * 9.0 / 10.0},
+  };
+  const Vec x = {7.75, 4.25, 0.75, 3.25};
+  for (const Case& c : cases) {
+    image_denoise_options o = options(c.method, M::dwt, std::nullopt, c.rule);
+    o.wavelet = "haar";
+    o.levels = 1;
+    o.sigma = 1.0;
+    const double h = c.kept_h / 2, d = c.kept_d / 2;
+    const Vec expected = {4 + h + d, 4 + h - d, 4 - h - d, 4 - h + d};
+    EXPECT_LT(max_difference(korvane::denoise_image(x, 2, 2, o), expected), 1e-13) << describe(o);
+    const Vec out = korvane::denoise_image(transposed(x, 2, 2), 2, 2, o);
+    EXPECT_LT(max_difference(out, transposed(expected, 2, 2)), 1e-13) << describe(o) << " transposed";
   }
 }
 
@@ -231,6 +276,21 @@
 
 // ---- symmetry -----------------------------------------------------------------------
 
+TEST(Denoise2Symmetry, TheEstimateOfTheTransposeIsTheTransposeOfTheEstimate) {
+  const int rows = 33, cols = 46;
+  const Vec x = noisy_image(clean_image(rows, cols), 0.1, 10);
+  const Vec xt = transposed(x, rows, cols);
+  EXPECT_NEAR(korvane::estimate_image_noise(xt, cols, rows), korvane::estimate_image_noise(x, rows, cols), 1e-14);
+  for (image_denoise_options o : settings()) {
+    // A SURE threshold may be the size of a coefficient; the hard rule would
+    // then keep or drop that one by its last bit, which the order of the two
+    // axes changes. The soft rule is continuous there.
+    if (o.method == image_method::sureshrink) o.rule = R::soft;
+    const Vec expected = transposed(korvane::denoise_image(x, rows, cols, o), rows, cols);
+    EXPECT_LT(max_difference(korvane::denoise_image(xt, cols, rows, o), expected), 1e-12) << describe(o);
+  }
+}
+
 TEST(Denoise2Symmetry, TheEstimateOfMinusTheImageIsMinusTheEstimate) {
   const int rows = 33, cols = 46;
   const Vec x = noisy_image(clean_image(rows, cols), 0.1, 9);
@@ -410,8 +470,13 @@
       {options(image_method::bayesshrink, M::dwt, std::nullopt, R::soft, 4), 30.64},
       {options(image_method::bayesshrink, M::dwt), 28.03},
   };
-  for (const Case& c : cases)
+  // The transposed image has the same errors in other places: the same bounds.
+  const Vec clean_t = transposed(clean, rows, cols), y_t = transposed(y, rows, cols);
+  for (const Case& c : cases) {
     EXPECT_GE(psnr(korvane::denoise_image(y, rows, cols, c.o), clean), c.at_least) << describe(c.o);
+    EXPECT_GE(psnr(korvane::denoise_image(y_t, cols, rows, c.o), clean_t), c.at_least)
+        << describe(c.o) << " transposed";
+  }
 }
 
 }  // namespace
